TDbaseWriter accepts numbers and dates that only look right. A numeric field takes "12-5", "1.2.3" or a lone "-", a date field takes "20230230" or "20241399", and the date of last update can be 30 February. Such a table is written without complaint, and the mistake only surfaces when something reads it back. Please have the writer refuse malformed numbers and dates that the calendar does not have, including year 0000, with the error codes it already uses for bad values and a bad update date. Empty values must stay allowed, and existing error texts should keep their wording.

The writer takes field values as text and stores them as given, so its checks are the last point where a bad value can still be tied to the call that supplied it. For numbers and dates, those checks are weaker than their names suggest. IsNumberText runs std::all_of over the characters and accepts any mixture of digits, '-', '+' and '.'. IsDateText wants eight digits and nothing more. Both have comments that admit this: one says the arrangement is not checked, the other that the month and day are not compared with a calendar.

The consequence is easy to trace with "12-5" in a numeric field of length 8. Each of its characters is in the allowed set, so IsNumberText returns true. The text is four characters long, so the length check passes too, and CheckValue returns normally. The same happens with "1.2.3" and with a single "-". In a date field, "20230230" has eight digits, so IsDateText returns true and CheckValue accepts 30 February.

The legacy reader has an error code of its own for a stored value that is not what its type allows, so a table with such a value probably fails there, or is read as something the caller did not mean. By then the table has been finished and the source of the value may be gone. Refusing it in CheckValue gives the caller the field and the offending text while the record is still at hand.

The constructor has the same gap for the date of last update. It limits the year to 1900 to 2155, the month to 1 to 12 and the day to 1 to 31, but never compares the day with the month. TDbfDate{2023, 2, 30} therefore passes and goes into the header. Since a field date and the update date ask the same question, one helper should answer it for both. TDbfDate already has the year, month and day that such a helper needs.

For numbers I write a small scan instead of calling a conversion such as std::stod or std::from_chars. A conversion answers a different question: std::stod skips leading blanks, accepts exponents and stops quietly at the first character it does not understand, so "12-5" would come back as 12 unless I also checked how much it consumed. The scan needs two flags. It skips one leading sign, then accepts digits and at most one point, and finally requires that it met at least one digit.

Under that rule "-12.50" passes: the sign is skipped, the digits set HasDigit and the single point sets HasPoint. "12-5" fails at the '-' in the third position, because a sign counts only at the front. "1.2.3" fails at its second point. "-" and "." reach the end without a digit and are refused by the final return. I keep ".5" and "5." valid, because their meaning is unambiguous, they are accepted today, and a caller that formats numbers that way should not break.

An empty value has to keep passing, since an empty string is how callers give a field without a value. IsNumberText currently gets this for free, because std::all_of is true for an empty range. The scan reads Value[0] to look for a sign and would end with HasDigit false, so it needs an explicit early return. For dates, the emptiness test in CheckValue moves into the new DateProblem function, which returns nullptr for an empty string.

For the calendar I rely on std::chrono::year_month_day, whose ok() knows the month lengths and the leap years. That is better than a table of days and a leap year formula maintained here, and the code base already uses C++20 features such as std::span. One trap deserves care: std::chrono::month and std::chrono::day only promise to hold values up to 255, so an update month of 257 could turn into 1. TDbfDate carries int32_t members, so IsCalendarDate bounds the month and day before it builds the chrono values. The constructor keeps its year limits and tests them first, while a field date has only four year digits, so the year always fits as well.

Year 0000 needs a decision, because std::chrono considers year 0 valid. A dBase date with that year is far more likely to be a placeholder than a real day, and an empty string already expresses a missing date. IsCalendarDate therefore starts at year 1, which refuses "00000101". "00000000" is refused too, and its month and day of zero would rule it out in any case. I set no other limit on field dates: "18991230", which the writer's tests store, is a real day and still passes.

Error texts matter to anyone who matches on them. A malformed number gets the existing "is not a number", and a date that is not eight digits gets the existing "is not a date (YYYYMMDD)". For eight digits that name no real day, that second text would mislead, since the format is correct. DateProblem returns "is not a day of the calendar" for that case, and CheckValue passes whichever phrase it receives to ThrowValue. A bad update date keeps BadWriterField and its present message.

With the helpers in place, "20230230" parses to 2023, 2 and 30. The bounds let it through, ok() returns false, and CheckValue throws. "20240229" parses to a leap day and is accepted, while "20230229" is not. In the constructor, TDbfDate{2100, 2, 29} is refused even though 2100 divides by four, because a century year is a leap year only when it divides by 400. TDbfDate{2024, 13, 1} is still refused with the same message as before.

Tests should cover both sides of each rule. For numbers, that means refusing "12-5", "1.2.3", "-" and ".", and accepting "+5", ".5", "5." and an empty string. For field dates, they should refuse "20230229", "20240431", "20241301" and "00000101" with the new phrase, confirm that text such as "2024-1-1" keeps the old one, and accept "20240229". For the update date, 30 February and a month of 257 should both raise BadWriterField, the latter to guard the bounds ahead of the chrono types.

@@ -2,6 +2,7 @@
 #include "app/legacy/dbase_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "app/legacy/legacy_errors.h"
@@ -76,16 +77,46 @@
   return AlignRight ? Blanks + Text : Text + Blanks;
 }
 
-// Only the characters are checked, not their arrangement. An empty value passes and becomes a
-// blank field.
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// An optional sign, then digits with at most one decimal point before, among or after them:
+// "-12.50", ".5" and "5." pass, while "-", "1.2.3" and "12-5" do not. An empty value passes and
+// becomes a blank field.
 bool IsNumberText(const std::string& Value) {
-  return std::all_of(Value.begin(), Value.end(),
-                     [](char C) { return (C >= '0' && C <= '9') || C == '-' || C == '+' || C == '.'; });
-}
-
-// The month and day are not checked against a calendar.
-bool IsDateText(const std::string& Value) {
-  return Value.size() == 8 && std::all_of(Value.begin(), Value.end(), [](char C) { return C >= '0' && C <= '9'; });
+  if (Value.empty()) return true;
+  bool HasDigit = false;
+  bool HasPoint = false;
+  const size_t Start = Value[0] == '-' || Value[0] == '+' ? 1 : 0;
+  for (size_t Index = Start; Index < Value.size(); ++Index) {
+    if (IsDigit(Value[Index])) {
+      HasDigit = true;
+    } else if (Value[Index] == '.' && !HasPoint) {
+      HasPoint = true;
+    } else {
+      return false;
+    }
+  }
+  return HasDigit;
+}
+
+// Whether the calendar has this day; years start at 1. The month and day are bounded first,
+// because the std::chrono types only hold values up to 255 and a month of 257 could become 1.
+bool IsCalendarDate(const TDbfDate& Date) {
+  if (Date.Year < 1 || Date.Month < 1 || Date.Month > 12 || Date.Day < 1 || Date.Day > 31) return false;
+  const std::chrono::year_month_day Candidate(std::chrono::year(Date.Year),
+                                              std::chrono::month(static_cast<unsigned>(Date.Month)),
+                                              std::chrono::day(static_cast<unsigned>(Date.Day)));
+  return Candidate.ok();
+}
+
+// Why a date value cannot be stored, as a phrase for ThrowValue; nullptr when it can. An empty
+// value passes and becomes a blank field.
+const char* DateProblem(const std::string& Value) {
+  if (Value.empty()) return nullptr;
+  if (Value.size() != 8 || !std::all_of(Value.begin(), Value.end(), IsDigit)) return "is not a date (YYYYMMDD)";
+  // All eight characters are digits here, so the conversions cannot fail.
+  const TDbfDate Date{std::stoi(Value.substr(0, 4)), std::stoi(Value.substr(4, 2)), std::stoi(Value.substr(6, 2))};
+  return IsCalendarDate(Date) ? nullptr : "is not a day of the calendar";
 }
 
 void AppendU8(std::string& Out, uint8_t Value) { Out += static_cast<char>(Value); }
@@ -105,10 +136,9 @@
 TDbaseWriter::TDbaseWriter(const std::filesystem::path& TableFile, std::vector<TDbfFieldDef> FieldDefs,
                            TDbfDate LastUpdate)
     : TablePath(TableFile), Defs(std::move(FieldDefs)), Updated(LastUpdate) {
-  // The year must fit the header's single byte as Year - 1900, which gives 0 to 255. The day is
-  // checked only against 1 to 31, not against the month.
-  if (Updated.Year < 1900 || Updated.Year > 2155 || Updated.Month < 1 || Updated.Month > 12 || Updated.Day < 1 ||
-      Updated.Day > 31)
+  // The year must fit the header's single byte as Year - 1900, which gives 0 to 255. The month and
+  // day must exist in that year, so February 29 passes in leap years only.
+  if (Updated.Year < 1900 || Updated.Year > 2155 || !IsCalendarDate(Updated))
     throw EVEVException(legacy_error::BadWriterField, "The date of last update for file '%s' is invalid",
                         {TablePath.string()});
   // The header length is a 16-bit count: 32 + 32 per field + 1.
@@ -238,7 +268,8 @@
         ThrowValue(Field, Value, "is not a logical (T, F or ?)");
       return;
     case TDbfFieldType::Date:
-      if (!Value.empty() && !IsDateText(Value)) ThrowValue(Field, Value, "is not a date (YYYYMMDD)");
+      // The phrase tells a wrong format from a day that does not exist, such as 20230230.
+      if (const char* Problem = DateProblem(Value)) ThrowValue(Field, Value, Problem);
       return;
     case TDbfFieldType::Memo:
       // A dBase III memo runs to its first 1A byte: the text cannot hold one.
